Some failures while storing or locking a base index leave a file descriptor open for the rest of the process. This happens when syncing the temporary file to disk fails, and when taking the lock fails after the lock file is already open. In the sync case the deleted temporary file also keeps its disk space. A process that catches the exception and carries on loses one descriptor per failure. These failures should release what they opened, with the same exceptions and messages as today, and a failed write should still leave no temporary file behind.

I start with the end of writeBaseIndex. The condition there is `::fsync(descriptor) != 0 || ::close(descriptor) != 0`, and the body that follows serves both failures. When fsync fails, the `||` stops at its left operand, so close is never called. The body then saves errno, unlinks the temporary file and calls failWrite, which throws. The descriptor is a plain int, so nothing closes it afterwards. If close is the call that fails, the descriptor has already been handed back, and the same body is correct.

IndexLock has a similar problem in its constructor. It opens the lock file, then loops on flock, and any error other than EINTR goes to failWrite. At that point the constructor has not finished, so C++ does not run `~IndexLock`, although that destructor is the only place where the descriptor is closed. The lock itself is not held, since flock has failed, but the open file stays. A file system that cannot provide locks would reach this path each time.

The cost is small for a process that stops at the first exception, because the kernel closes everything at exit. For one that catches the exception and goes on, each failure takes one entry from its descriptor table. The fsync case costs more than that. The file has lost its name through unlink, but its blocks cannot be freed while a descriptor still refers to it. The process therefore holds disk space that no directory listing shows, possibly on a disk that already has trouble.

A concrete case makes this visible. Suppose the lowest free descriptor is 3 and fsync fails with EIO. The present code opens 3, writes the bytes, sees fsync return -1, unlinks the temporary file and throws with 3 still open. A second attempt opens 4 and leaves that open too. With the new code the first attempt closes 3 while the exception leaves the function, so the second attempt gets 3 again. In both versions the exception carries the index path and the strerror text for EIO.

The lock behaves the same way. If open returns 3 and flock then fails with ENOLCK, the present constructor throws and 3 remains open. In the new class the descriptor is held by a member object which is fully constructed before the constructor's body runs. When the body throws, the language destroys the members that are already complete, so 3 is closed. The message still names the path ending in `.lock`.

The smallest repair would be an extra close in the fsync branch and another one before failWrite in the flock loop. I do not want that, because the fault comes from each exit listing its clean-up by hand. The write loop lists close and unlink, the fsync branch lists only unlink, and the rename branch repeats unlink once more. Letting objects own the descriptor and the temporary file means that an exit cannot forget either of them. It also covers an exception that is raised while failWrite is still building its message.

The Descriptor class needs an explicit close besides its destructor, because writeBaseIndex has to know whether closing succeeded before it renames. That close sets the stored number to -1 before it calls the system. On Linux the number is released even when close reports an error, so a second close from the destructor could hit a file that another thread has opened in the meantime. `std::exchange` does this in one expression, and I include `<utility>` for it.

The temporary file gets its own guard, TemporaryFile, which unlinks in its destructor unless the rename has succeeded. I create it only after the check on open. Today a failed open throws without unlinking anything, and a guard created earlier would change that by removing a `.part` file that this call never managed to open. After a successful rename the guard must do nothing, since the old name no longer belongs to it, and renameTo records exactly that.

The order of clean-up changes slightly. In the write loop the present code closes first and unlinks second, both before the message is made. In the new code failWrite makes its message first, then the guard unlinks, and then the descriptor closes, because local objects are destroyed in reverse order. On Linux unlinking an open file is fine, and its space is freed at the close that follows. The comment above failWrite gives the callers' close and unlink as its reason for taking the error as a value, so I have to reword it.

The errno values still have to reach failWrite unspoiled. After the write, fsync, close and rename calls, no other system call comes before errno is read, because the clean-up now runs later. The zero-byte write keeps its special treatment and is still reported as ENOSPC. In IndexLock the lock path becomes a member declared before the descriptor, since members are initialised in declaration order and open needs the finished string. Nothing that touches errno happens between that open and the check in the body.

IndexLock no longer needs a destructor of its own, nor its own deleted copy operations. Its Descriptor member cannot be copied, which makes the lock impossible to copy as well, so I move the warning about double closing to Descriptor. The lock still lasts as long as the object, because closing the descriptor is what releases it. baseFeaturesFromIndex is used by the run's main flow as well as by the tests, and it needs no change for any of this.

A test can reach the fsync failure without a broken disk. If the `.part` name beside the index is a symbolic link to `/dev/null`, open and write succeed, while Linux answers fsync on that device with EINVAL. The test should expect std::runtime_error, no `.part` entry afterwards, and the same number of entries in `/proc/self/fd` before and after. A second test can make the index path an existing directory, so that rename fails, and check that the temporary file is gone. The flock failure is harder to provoke, and I would probably leave it to review.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace kartilo::featmatch {
 namespace {
@@ -90,8 +91,48 @@
   return bytes;
 }
 
-// Takes the error as a value because the callers' close and unlink may change errno before the
-// message is made.
+// Owns an open descriptor and closes it on every way out, exceptions included.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() {
+    if (number_ >= 0) ::close(number_);
+  }
+  // A copy would close the same number again, which by then may stand for another file.
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int number() const { return number_; }
+  // For a writer, who must know whether closing succeeded. The number is given up first, since
+  // Linux releases it even when close reports an error.
+  bool close() { return ::close(std::exchange(number_, -1)) == 0; }
+
+ private:
+  int number_;
+};
+
+// Removes the file at the end of the scope unless it was renamed into place.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& path) : path_(path) {}
+  ~TemporaryFile() {
+    if (!renamed_) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool renameTo(const std::filesystem::path& target) {
+    renamed_ = ::rename(path_.c_str(), target.c_str()) == 0;
+    return renamed_;
+  }
+
+ private:
+  std::string path_;
+  bool renamed_ = false;
+};
+
+// Takes the error as a value because making the message may itself change errno. What the callers
+// hold is released by destructors as the exception leaves them.
 [[noreturn]] void failWrite(const std::filesystem::path& path, int error) {
   throw std::runtime_error("Cannot write the base index \"" + path.string() +
                            "\": " + std::strerror(error));
@@ -102,22 +143,19 @@
  public:
   // Locks a file of its own: the index is replaced by a rename, and a lock on it would stay with
   // the replaced file. The lock file is left in place after use.
-  explicit IndexLock(const std::filesystem::path& indexPath) {
-    const std::string lockPath = indexPath.string() + ".lock";
-    descriptor_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (descriptor_ < 0) failWrite(lockPath, errno);
-    while (::flock(descriptor_, LOCK_EX) != 0) {
-      if (errno != EINTR) failWrite(lockPath, errno);
+  explicit IndexLock(const std::filesystem::path& indexPath)
+      : lockPath_(indexPath.string() + ".lock"),
+        descriptor_(::open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+    if (descriptor_.number() < 0) failWrite(lockPath_, errno);
+    while (::flock(descriptor_.number(), LOCK_EX) != 0) {
+      if (errno != EINTR) failWrite(lockPath_, errno);
     }
   }
-  ~IndexLock() { ::close(descriptor_); }
-  // A copy would close the same descriptor, ending the lock while the other object still counts on
-  // it.
-  IndexLock(const IndexLock&) = delete;
-  IndexLock& operator=(const IndexLock&) = delete;
 
  private:
-  int descriptor_ = -1;
+  // Declared first, since opening the descriptor uses it.
+  std::string lockPath_;
+  Descriptor descriptor_;
 };
 
 }  // namespace
@@ -204,35 +242,26 @@
   // Beside the index, hence in the same file system, as rename requires. The name is fixed, so
   // writers of one index must not run at once; baseFeaturesFromIndex ensures this with its lock.
   const std::string temporary = indexPath.string() + ".part";
-  const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (descriptor < 0) failWrite(indexPath, errno);
+  Descriptor descriptor(
+      ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (descriptor.number() < 0) failWrite(indexPath, errno);
+  // Only now, so that a failed open removes nothing.
+  TemporaryFile part(temporary);
   std::size_t written = 0;
   while (written < bytes.size()) {
-    const ssize_t step = ::write(descriptor, bytes.data() + written, bytes.size() - written);
+    const ssize_t step =
+        ::write(descriptor.number(), bytes.data() + written, bytes.size() - written);
     if (step < 0 && errno == EINTR) continue;
-    if (step <= 0) {
-      // A write that takes nothing sets no errno, so it is reported as a full disk.
-      const int error = step < 0 ? errno : ENOSPC;
-      ::close(descriptor);
-      ::unlink(temporary.c_str());
-      failWrite(indexPath, error);
-    }
+    // A write that takes nothing sets no errno, so it is reported as a full disk.
+    if (step <= 0) failWrite(indexPath, step < 0 ? errno : ENOSPC);
     written += std::size_t(step);
   }
   // The data must reach the disk before the rename, or a crash could leave the index's name on an
   // incomplete file.
-  if (::fsync(descriptor) != 0 || ::close(descriptor) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    failWrite(indexPath, error);
-  }
+  if (::fsync(descriptor.number()) != 0 || !descriptor.close()) failWrite(indexPath, errno);
   // Replaces an existing index in one step, so a reader without the lock opens either the old file
   // or the new one.
-  if (::rename(temporary.c_str(), indexPath.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    failWrite(indexPath, error);
-  }
+  if (!part.renameTo(indexPath)) failWrite(indexPath, errno);
 }
 
 std::pair<ImageFeatures, BaseIndexUse> baseFeaturesFromIndex(
